The drawing of foreign item kinds in `ItemPainter::drawOther` is hard to follow. Kinds appear as bare numbers in one long switch. Four groups of cases repeat the same pen set-up, and three of them also repeat the conversion of the second point. The comment on rectangles says `Flag` fills them, but the code passes a clear brush. Please restructure this part so that one place says which code is drawn as what, the shared steps appear once, and the comment matches the behaviour. Canvas calls must stay exactly the same, in the same order, for every kind and in monochrome too.

`drawOther` handles the item kinds that this program never creates but that a loaded session file may hold. Today it is one switch over raw codes: 1 for the marker, 4, 5 and 16 for boxes, 7 and 15 for text, 9 for the ellipse and 14 for the line with a head. Each case mixes three things: which code means what, when the item may be drawn at all, and the geometry of the shape. To learn what happens to code 16, a reader has to go through all of it.

The repetition makes this worse. The box and ellipse cases each call `toPlot` on `X2`, `Y2` and break when it fails, and the line case does the same with the condition turned round. The marker, box, ellipse and line cases each call `setPenIfDifferent(color, psSolid, brush)`. The rule behind this is simple: convert the second point if the shape has one, then set the pen, then draw. The code never states that rule, and someone adding a shape has to infer it from the copies.

There is also a comment that misleads. It says that only kind 4 with `Flag` set is filled and that the brush afterwards returns unfilled. The second member of `CanvasBrush` is `Clear`, so `CanvasBrush{brush, true}` is the clear brush and leaves the inside empty. The other brushes here pass `false`, which fills. The record's own description of `Flag` as a "not filled" flag of rectangles agrees with the code, so the behaviour is right and the comment has it backwards.

I want the mapping from codes to drawings to exist once, so I introduce a small `ForeignShape` enumeration and a function `shapeOf` that translates a code into it. Codes 4, 5 and 16 all become `Box`, 7 and 15 become `Text`, and the codes without a drawing become `None`. `drawOther` then switches over shapes, and the numbers with their explanations sit together in one short table.

An alternative is to name every code in an enumeration and keep switching on codes. That would remove the bare numbers, but the box would still need three labels and the text two, and the question of which kinds have a second point would still need its own list of codes. Grouping by shape answers that with a short predicate, `hasSecondPoint`, covering `Box`, `Ellipse` and `Line`. Splitting the work into more member functions would need declarations in the class, whereas free functions in the unnamed namespace keep the restructuring local.

The shared steps then move in front of the switch. First, `None` returns at once. Next, a two-point shape whose second point has no pixel returns. Then every shape except text sets the pen. This order matters because `setPenIfDifferent` changes `m_state` as well as the canvas. If the pen were set before the conversion, an ellipse with a NaN `X2` would start to change the pen although it draws nothing, and the next item would be compared against a different state.

Text has to stay an exception. Its case sets only the font, whose colour is the item's colour, and never touches the pen or the brush. Applying the pen to all shapes alike would look tidier, but a text item in another colour would then issue an extra `SetPen` call. `None` needs the same care: a figure of kind 6 sets no pen today, and the early return preserves that.

Such extra calls would not be harmless noise. A pass over the items can stop and resume from a saved state on another canvas, and it is meant to issue the same drawing calls as an unbroken pass. So I treat the sequence of canvas calls as the contract here, not merely the resulting picture.

Take a rectangle of kind 4 with `Flag` equal to 1, whose points convert to (5,9) and (2,3). Under the present lines the pen is set if it differs, the brush is set to clear, `Rectangle(2, 3, 6, 10)` is drawn and the brush goes back to the state's colour. Under the new lines `shapeOf` gives `Box`, the second point converts, the pen is handled in the common step, `isHollow` is true, and the same brush, rectangle and brush calls follow. With `Flag` equal to 0, or with kind 5 and any `Flag`, the clear brush is skipped both before and after.

The ellipse is the longest case, and almost all of it is arithmetic that needs nothing from the painter. I move it into `ellipseOutline`, which returns a `std::array` of 32 points. For corners (0,0) and (10,6) the centre is (5,3) with radii 5 and 3, so vertex 0 is (10,3) and vertex 8, a quarter turn on, is (5,6). The formulas and the `std::lround` rounding stay as they are, so the polygon handed to the canvas is the same point for point.

Reading the text is similar. The length byte is capped at `sizeof item.Text - 1`, which is 17 for the 18-byte field. A length byte of 200 therefore yields 17 characters, and a length of 0 yields an empty string that is still passed to `TextOut`. `textOf` keeps that cap together with its explanation, so the text case shrinks to setting the font and writing the string.

Two neighbouring spots belong to the same cleanup. The choice between `clSilver` and the item's `FillColor` is written out in both `drawItem` and `drawOther`, so both now ask `brushOf`, and the monochrome fill is decided in one place. The kind check in `DrawItems` uses the literals 1 and 16. It gets named bounds that stand next to the shape table, since the two describe the same set of codes. The comparison itself stays inclusive at both ends.

I deliberately leave the visible results alone. The line of kind 14 is still drawn without its head, and kind 6 and kinds 10 to 13 still draw nothing. The brush is still restored after every box, including the filled ones where the restore is redundant, because dropping it would change the call sequence. The switch lists `None` explicitly although the function has already returned for it, so that a compiler can warn when a later shape is forgotten.

Tests should pin the recorded calls rather than the structure. Useful cases are one item of each code from 1 to 16, a two-point kind with a NaN second coordinate followed by a normal item, and a text item in a new colour that must not cause a pen call. Rectangles with `Flag` 0 and 1 and a monochrome pass complete the set. Each of these should give the same recording before and after the restructuring.

@@ -12,11 +12,65 @@
 
 namespace {
 
+// The kind codes that may be drawn. A loaded file may hold any byte; other codes draw nothing.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 16;
+
+// The one kind whose Flag matters: set, it leaves the inside unfilled.
+constexpr int kRectangleKind = 4;
+
+// What a kind that this program never creates is drawn as.
+enum class ForeignShape {
+    None,    // nothing
+    Marker,  // a small square at the first point
+    Box,     // a rectangle between both points
+    Text,    // the item's characters at the first point
+    Ellipse, // an ellipse in the box of both points
+    Line,    // a straight line between both points
+};
+
+// The only place that gives the foreign kind codes a meaning.
+ForeignShape shapeOf(int kind) {
+    switch (kind) {
+    case 1: // marker
+        return ForeignShape::Marker;
+    case kRectangleKind:
+    case 5:  // box
+    case 16: // box, second form
+        return ForeignShape::Box;
+    case 7:
+    case 15:
+        return ForeignShape::Text;
+    case 9:
+        return ForeignShape::Ellipse;
+    case 14: // line with a head: drawn as its line, without the head
+        return ForeignShape::Line;
+    default: // 6 (figure), 10, 11, 12, 13
+        return ForeignShape::None;
+    }
+}
+
+// Whether the shape also needs the pixel of X2, Y2.
+bool hasSecondPoint(ForeignShape shape) {
+    return shape == ForeignShape::Box || shape == ForeignShape::Ellipse ||
+           shape == ForeignShape::Line;
+}
+
+// Boxes of the other kinds are filled whatever their Flag holds.
+bool isHollow(const ChartItem& item) {
+    return item.Kind == kRectangleKind && item.Flag != 0;
+}
+
 // A loaded file may hold any pen width; wider than this only costs time.
 int drawableWidth(int width) {
     // Negative widths become 0 and anything above 255 becomes 255, so a width of 300 is drawn as
     // 255.
     return std::clamp(width, 0, 255);
+}
+
+// The fill colour of an item; in monochrome every item is filled with silver.
+TColor brushOf(const ChartItem& item, bool monochrome) {
+    return monochrome ? clSilver : item.FillColor;
 }
 
 // Grid positions along one axis of the active layer, in data units, lo < hi.
@@ -55,6 +109,33 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The characters of a text item: a length byte followed by up to 17 characters.
+QString textOf(const ChartItem& item) {
+    // The length byte is capped at the bytes after it, so a large length reads only up to the
+    // end of Text.
+    const int length = std::min<int>(item.Text[0], static_cast<int>(sizeof item.Text) - 1);
+    return QString::fromLatin1(reinterpret_cast<const char*>(item.Text + 1), length);
+}
+
+constexpr int kEllipseSegments = 32;
+
+// The ellipse in the box of p and p2 as a polygon. For p = (0,0) and p2 = (10,6), the centre is
+// (5,3), rx is 5, ry is 3, and vertex 0 is (10,3).
+std::array<QPoint, kEllipseSegments> ellipseOutline(QPoint p, QPoint p2) {
+    std::array<QPoint, kEllipseSegments> outline;
+    const double cx = (p.x() + p2.x()) / 2.0;
+    const double cy = (p.y() + p2.y()) / 2.0;
+    const double rx = std::abs(p2.x() - p.x()) / 2.0;
+    const double ry = std::abs(p2.y() - p.y()) / 2.0;
+    for (int i = 0; i < kEllipseSegments; ++i) {
+        const double a = 2 * M_PI * i / kEllipseSegments;
+        outline[static_cast<std::size_t>(i)] =
+            QPoint(static_cast<int>(std::lround(cx + rx * std::cos(a))),
+                   static_cast<int>(std::lround(cy + ry * std::sin(a))));
+    }
+    return outline;
 }
 
 } // namespace
@@ -254,7 +335,7 @@
             // over from an earlier chunk.
             converted[i] = 0;
             // Foreign records (unknown kind, layer outside 1..16) are kept but never drawn.
-            if (item.Kind < 1 || item.Kind > 16 || !IsDrawableLayer(item.Layer)) {
+            if (item.Kind < kFirstKind || item.Kind > kLastKind || !IsDrawableLayer(item.Layer)) {
                 continue;
             }
             // A NaN coordinate has no pixel.
@@ -280,7 +361,7 @@
     // In monochrome, every item draws with a black pen and a silver fill, whatever its own
     // colours.
     const TColor color = m_monochrome ? clBlack : item.Color;
-    const TColor brush = m_monochrome ? clSilver : item.FillColor;
+    const TColor brush = brushOf(item, m_monochrome);
     // Pen style values above psInsideFrame fall back to solid.
     const TPenStyle style =
         item.PenStyle <= psInsideFrame ? static_cast<TPenStyle>(item.PenStyle) : psSolid;
@@ -338,25 +419,32 @@
 
 // Kinds this program never creates, drawn simply so that foreign session files show something.
 void ItemPainter::drawOther(int kind, int layer, const ChartItem& item, QPoint p, TColor color) {
-    const TColor brush = m_monochrome ? clSilver : item.FillColor;
+    const ForeignShape shape = shapeOf(kind);
+    // A kind without a drawing leaves the pen and the brush alone.
+    if (shape == ForeignShape::None) {
+        return;
+    }
+    // The second point is converted before the pen is set: an item that cannot be drawn must not
+    // change the state that the next item is compared against.
     QPoint p2;
-    switch (kind) {
-    case 1: // marker
+    if (hasSecondPoint(shape) && !toPlot(layer, item.X2, item.Y2, p2)) {
+        return;
+    }
+    // Text takes its colour from the font and needs neither pen nor brush.
+    const TColor brush = brushOf(item, m_monochrome);
+    if (shape != ForeignShape::Text) {
         setPenIfDifferent(color, psSolid, brush);
+    }
+    switch (shape) {
+    case ForeignShape::Marker:
         // The marker is a square from p - 2 to p + 3 on both axes, e.g. (8,8)-(13,13) for p =
         // (10,10).
         m_canvas.Rectangle(p.x() - 2, p.y() - 2, p.x() + 3, p.y() + 3);
         break;
-    case 4:  // rectangle
-    case 5:  // box
-    case 16: // box, second form
-        if (!toPlot(layer, item.X2, item.Y2, p2)) {
-            break;
-        }
-        setPenIfDifferent(color, psSolid, brush);
-        // Only kind 4 with Flag set is filled. Afterwards the brush returns to the state's colour,
-        // unfilled.
-        if (kind == 4 && item.Flag != 0) {
+    case ForeignShape::Box:
+        // A hollow rectangle is drawn with a clear brush, every other box is filled. Afterwards
+        // the brush is the filling one of the state's colour again.
+        if (isHollow(item)) {
             m_canvas.SetBrush(CanvasBrush{brush, true});
         }
         // The corners are sorted, and the larger ones get + 1 so the far corner is included: p =
@@ -365,46 +453,19 @@
                            std::max(p.x(), p2.x()) + 1, std::max(p.y(), p2.y()) + 1);
         m_canvas.SetBrush(CanvasBrush{m_state.BrushColor, false});
         break;
-    case 7:
-    case 15: { // text: a length byte followed by up to 17 characters
-        // The length byte is capped at the bytes after it, so a large length reads only up to the
-        // end of Text.
-        const int length = std::min<int>(item.Text[0], static_cast<int>(sizeof item.Text) - 1);
-        const QString text =
-            QString::fromLatin1(reinterpret_cast<const char*>(item.Text + 1), length);
+    case ForeignShape::Text:
         m_canvas.SetFont(TChartFont{"Arial", -11, color});
-        m_canvas.TextOut(p.x(), p.y(), text);
-        break;
-    }
-    case 9: { // ellipse
-        if (!toPlot(layer, item.X2, item.Y2, p2)) {
-            break;
-        }
-        setPenIfDifferent(color, psSolid, brush);
-        constexpr int kSegments = 32;
-        QPoint outline[kSegments];
-        // The ellipse is a 32-point polygon in the box of p and p2. For p = (0,0) and p2 = (10,6),
-        // the centre is (5,3), rx is 5, ry is 3, and vertex 0 is (10,3).
-        const double cx = (p.x() + p2.x()) / 2.0;
-        const double cy = (p.y() + p2.y()) / 2.0;
-        const double rx = std::abs(p2.x() - p.x()) / 2.0;
-        const double ry = std::abs(p2.y() - p.y()) / 2.0;
-        for (int i = 0; i < kSegments; ++i) {
-            const double a = 2 * M_PI * i / kSegments;
-            outline[i] = QPoint(static_cast<int>(std::lround(cx + rx * std::cos(a))),
-                                static_cast<int>(std::lround(cy + ry * std::sin(a))));
-        }
-        m_canvas.Polygon(outline, kSegments);
-        break;
-    }
-    // The head is not drawn; the item needs its converted end to draw anything.
-    case 14: // line with a head: drawn as its line
-        if (toPlot(layer, item.X2, item.Y2, p2)) {
-            setPenIfDifferent(color, psSolid, brush);
-            m_canvas.Line(p, p2);
-        }
-        break;
-    default: // 6 (figure), 10, 11, 12, 13: nothing
+        m_canvas.TextOut(p.x(), p.y(), textOf(item));
+        break;
+    case ForeignShape::Ellipse: {
+        const std::array<QPoint, kEllipseSegments> outline = ellipseOutline(p, p2);
+        m_canvas.Polygon(outline.data(), kEllipseSegments);
+        break;
+    }
+    case ForeignShape::Line:
+        m_canvas.Line(p, p2);
+        break;
+    case ForeignShape::None: // returned above
         break;
     }
 }
